The edit's tooltip stays up for the control's default time whatever its text, so a tip that wraps onto several lines can vanish before it has been read. A tip should stay up longer when its text needs longer to read, up to the most the tooltip control accepts, and short tips should keep the time they have now. Because a long-lived tip can cover what is being typed, pressing a key in the edit should also take the tip down, whatever its length. Shift, Ctrl and the lock keys alone should leave it up.

SetTooltipText adds the tool if there is none, hands the text to UpdateTipText and then calls Activate. Nothing in that sequence says how long the tip may stay on screen, so the tooltip control applies its own autopop default. That default is ten times the system double-click time, which is 5000 ms at the usual 500 ms setting. The constants at the top explicitly provide for long tips by wrapping them at 400 pixels, yet a tip of five wrapped lines gets the same five seconds as a tip of two words.

The display time therefore has to depend on the text, and SetTooltipText is the right place to set it, because the text is known there and changes there. I can use SetDelayTime with TTDT_AUTOPOP on the existing m_ToolTip. One fixed longer time would be simpler, but then a short tip would also linger for no benefit. I prefer to start from the default and lengthen it only when the text asks for more.

For the estimate I take 60 ms per character, which is a comfortable reading pace and easy to reason about. The helper computes the default from GetDoubleClickTime and returns the larger of that and the reading time. Setting the value on each call, even for a short text, matters because the delay belongs to the control and not to the tool. If I set it only for long texts, a short text that replaced a long one would inherit the long time.

With a 500 ms double-click time, the tip "Quantity, 1 to 999" has 18 characters and needs 1080 ms of reading, so it keeps 5000 ms, the same as now. A 300-character explanation also gets 5000 ms today, and under the new calculation it gets 18000 ms. The two rules meet just above 83 characters: 83 characters come to 4980 ms and still use the default, while 84 come to 5040 ms and use the reading time.

There is an upper bound to respect. The control takes the time as a signed 16-bit number, so anything above 32767 could be misread. Integer division gives 546 characters as the longest text whose product still fits, at 32760 ms, and a longer text returns 32767 directly. That check comes before the multiplication, so a very long string cannot overflow an int either. The final comparison also limits the default itself, which would exceed the bound only with an extremely slow double-click setting.

Measuring the text introduces a risk that passing it through did not have. AddTool and UpdateTipText accept LPSTR_TEXTCALLBACKA, and a resource id can be packed into a pointer, and neither of these can be given to strlen. For both, the helper skips the measurement and returns the default time. I count bytes and not characters, so text in a double-byte code page gets somewhat more time than the estimate intends, which is harmless. I also set the delay before calling UpdateTipText, so that if the control redraws a visible tip at that point, the new time is already in place.

A tip that may stay for half a minute creates a second need. PreTranslateMessage relays every message to the tooltip, but the control reacts to relayed mouse messages and not to keys, so a tip over the edit would stay there while the user types. Calling Pop on a key press solves this for long and short tips alike, and it is better than Activate(FALSE), because the tooltip remains active and can appear again when the mouse moves. Pop acts on a tip that is already displayed, so one still waiting to appear may probably still come up.

I use WM_KEYDOWN and not WM_CHAR, because Delete and the arrow keys produce no character but still mean that the user is working in the text. Shift, Ctrl, Caps Lock, Num Lock and Scroll Lock do nothing to the text by themselves, so they are excluded. Alt arrives as WM_SYSKEYDOWN and is not matched. The key message still goes on to RelayEvent and CEdit::PreTranslateMessage, so the edit receives the key as before. The pointer is checked for null before it is read, and Pop is skipped when no tool has been added.

A test should read the autopop time after a short text, a 300-character text and a text over 546 characters, and then after a short one again to confirm that the time returns to the default. It should also send a letter key and a lone Shift through PreTranslateMessage while a tip is showing, and expect only the letter to hide it. One point still has to be checked: a derived class that sets its own autopop time on m_ToolTip before calling SetTooltipText would have that time replaced.

@@ -1,5 +1,6 @@
 #include "QELEdit.h"
 #include "QELDpi.h"
+#include <cstring>
 
 namespace {
 // The edit's single tool.
@@ -7,6 +8,47 @@
 // Longer tips wrap onto further lines: 400 pixels at 96 DPI, wider as the
 // tip's font grows with the DPI, so a tip wraps after the same words.
 const int kMaxTipWidth = 400;
+// The time to read one character of a tip, in milliseconds.
+const int kReadTimePerChar = 60;
+// The longest a tip can stay up: the control takes the time as a signed
+// 16-bit number of milliseconds.
+const int kMaxTipTime = 32767;
+
+// How long a tip with this text stays up, in milliseconds: the control's own
+// default, or longer when the text takes longer to read.
+int TipTimeFor(const char* text)
+{
+    // The control's default is ten double-click times.
+    int nTime = static_cast<int>(::GetDoubleClickTime()) * 10;
+    // A callback or a resource id in place of a text has no length to measure.
+    if (text != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(text)) {
+        const size_t nLength = std::strlen(text);
+        if (nLength > static_cast<size_t>(kMaxTipTime / kReadTimePerChar))
+            return kMaxTipTime;
+        const int nReadTime = static_cast<int>(nLength) * kReadTimePerChar;
+        if (nReadTime > nTime)
+            nTime = nReadTime;
+    }
+    return nTime < kMaxTipTime ? nTime : kMaxTipTime;
+}
+
+// Whether msg is a key press that works on the text; the shift, control and
+// lock keys do nothing to it by themselves.
+bool IsTypingKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    switch (msg.wParam) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
 }
 
 IMPLEMENT_DYNAMIC(QELEdit, CEdit)
@@ -44,6 +86,9 @@
         GetClientRect(&m_rectTool);
         m_ToolTip.AddTool(this, text, &m_rectTool, kToolId);
     }
+    // The time belongs to the whole tooltip, so a short text must also undo the
+    // longer time of the text before it.
+    m_ToolTip.SetDelayTime(TTDT_AUTOPOP, TipTimeFor(text));
     m_ToolTip.UpdateTipText(text, this, kToolId);
     m_ToolTip.Activate(bActivate);
 }
@@ -73,6 +118,9 @@
             m_ToolTip.SetToolRect(this, kToolId, &m_rectTool);
         }
     }
+    // The tooltip itself heeds only the mouse; a tip must not cover the text being typed.
+    if (pMsg != nullptr && IsTypingKey(*pMsg) && m_ToolTip.GetToolCount() != 0)
+        m_ToolTip.Pop();
     m_ToolTip.RelayEvent(pMsg);
     return CEdit::PreTranslateMessage(pMsg);
 }
